The worksheet frame spells out the same small steps several times. The printed sheet and its red answer copy each open their document with their own copy of the same calls, and DrawHeader repeats the slot assignment and the draw for every header picture, then traces the score box by hand. Anyone who changes how a sheet starts or how a header picture is drawn must find every copy, and the two sheets can drift apart. Please state each of these steps once. The drawing calls, their order, the positions and the values left in the context must stay as they are.

PrintSheet and PrintRedCopy both begin with canvas.BeginDoc(), hooks.BeginSheet(ctx) and DrawHeader(ctx, hooks), in that order. The red copy puts ctx.layout back to sheet_start just before these calls, which only makes sense if the copy then opens exactly as the sheet did. Nothing in the code ties the two sequences together, so a step added to one and forgotten in the other would give a red copy whose header or layout no longer matches its sheet.

DrawHeader has the same weakness on a smaller scale. For Month, Day, kNameLabel, LParen, RParen and Score it first assigns glyphs.header_picture and then passes that slot to DrawGlyph3. That is six copies of one pair of statements. The slot is also state that outlives the call, as PrintRedCopy shows by saving it in slot before it starts, so a copy that drew without assigning would leave the wrong picture behind.

I therefore give the opening its own function, BeginSheetDocument, which takes the context and the hooks and makes the three calls. PrintSheet calls it right after answers.Clear(), and PrintRedCopy calls it right after restoring the layout. I leave those two surrounding steps with their callers, because clearing the answers belongs only to the printed sheet and restoring the layout belongs only to the copy.

I considered going further and sharing the whole body of the two functions, since both also walk the cells and call hooks.AfterWalk. The walks differ, though: one takes problems through WalkCells and records answers, while the other replays the drawn vector. A shared body would need a flag or a callback for that difference, and it would be harder to read than the two short functions. The opening is the part that is truly identical, so I stop there. The BeginDoc in the separate_answer_sheet branch also stays as it is, because that document has neither a BeginSheet call nor a header.

For the pictures I add DrawHeaderPicture, which assigns ctx.glyphs.header_picture and then calls DrawGlyph3 with the same picture. The alternative of dropping the slot and passing the picture straight to DrawGlyph3 would be shorter still, but header_picture is a public member of GlyphTables, documented as keeping the last header picture. Code elsewhere may read it, so the assignment has to survive. With the helper, the slot ends at RParen for the name header and at Score for the full header, exactly as it does now.

The lambda parenthesis_at takes an x, yet both of its calls pass g.pen_x. I replace it with draw_parenthesis, which takes the picture and draws it at the pen, so the shape and the drawing sit together. PictureRect already builds a rectangle from a corner and a size, and with a width of hw / 3 and a height of (hh * 4) / 3 it yields the same four edges as the present expression.

The closing parenthesis currently sets g.pen_x twice when the header is full: first to the value based on glyph_width, then to places.closing_parenthesis_x. Nothing reads the first value in between, so a single conditional assignment is equivalent. The comment that explains why the parenthesis may move from sheet to sheet applies only without the score box, so I reword it to say which case it describes.

The score box is traced with one MoveTo and four LineTo calls in the middle of DrawHeader. I move those into DrawOutline, which walks around a given rectangle from its top-left corner. It has a single caller, but it lets the full-header branch read as pen width, box and score picture, in line with the rest of the function. SetPenWidth stays in DrawHeader because the width is derived from hh, which is a matter for the header rather than for an outline.

Some numbers show that the geometry holds. Take page_width 2000, left_margin 100, hw 60, hh 84, glyph_width 50 and a header top of 100. The pen starts at 666, and the name picture fills (666, 121) to (846, 184). The pen then moves to 861, and the opening parenthesis fills (861, 100) to (881, 212). Today this comes from the explicit edges; afterwards PictureRect receives 861, 100, 20 and 112 and gives the same rectangle. Without the score box the closing parenthesis stands at 1850 both before and after.

With the full header on the same page, suppose places.closing_parenthesis_x is 1505. The present lines store 1850 in pen_x and overwrite it with 1505, while the new line stores 1505 directly, and RParen is drawn at 1505 either way. For a score_box from (1555, 100) to (1795, 212), both versions set the pen width to 84 / 27 + 1, which is 4. Both then start at (1555, 100) and go through (1795, 100), (1795, 212) and (1555, 212) back to the start.

The order of drawing matters because the recording canvas writes a trace, and tests probably compare that trace. For that reason I keep the separate full branches rather than merging them: the month and day still come before the name, and the box and score still come after the closing parenthesis. Merging the branches would remove one test of full but reorder the calls. The five sheet printers enter through RunWorksheet, whose signature and behaviour are untouched, and DrawHeader keeps its declared signature as well.

A test should pin the recorded canvas calls for both HeaderKind values and check header_picture after DrawHeader returns. A second useful case is a run with red_answers set, where the copy's calls from BeginDoc through the header must equal those of its sheet. That holds as long as the hooks read only the restored layout and not other state they change. These checks should pass on the present code too, which makes them a fair guard for a change meant to alter no output.

@@ -71,6 +71,14 @@
   });
 }
 
+// Opens the document of a sheet: the sheet layout's own first step, then the header. A printed
+// sheet and its red copy both start this way.
+void BeginSheetDocument(DrillContext& ctx, WorksheetHooks& hooks) {
+  ctx.canvas->BeginDoc();
+  hooks.BeginSheet(ctx);
+  DrawHeader(ctx, hooks);
+}
+
 // The red answer copy of the sheet just printed: a document of its own with the same header and
 // the same problems drawn from the layout the sheet started with, each answer written in red
 // where it belongs, and no answer section. The layout the sheet left is restored afterwards, so
@@ -82,9 +90,7 @@
   const Picture slot = ctx.glyphs.header_picture;
   ctx.layout = sheet_start;
 
-  canvas.BeginDoc();
-  hooks.BeginSheet(ctx);
-  DrawHeader(ctx, hooks);
+  BeginSheetDocument(ctx, hooks);
   std::size_t next = 0;
   ForEachCell(ctx, hooks, grid, [&](const Cell& cell) {
     if (next >= drawn.size()) return;
@@ -108,9 +114,7 @@
   const LayoutState sheet_start = ctx.layout;
 
   answers.Clear();
-  canvas.BeginDoc();
-  hooks.BeginSheet(ctx);
-  DrawHeader(ctx, hooks);
+  BeginSheetDocument(ctx, hooks);
   WalkCells(ctx, hooks, grid, answers, drawn);
   hooks.AfterWalk(ctx);
   if (r.separate_answer_sheet) {
@@ -125,6 +129,21 @@
   }
   canvas.EndDoc();
   if (r.red_answers) PrintRedCopy(ctx, hooks, grid, sheet_start, drawn);
+}
+
+// Draws one picture of the header; header_picture names it, and the last one drawn stays there.
+void DrawHeaderPicture(DrillContext& ctx, const Rect& r, Picture picture) {
+  ctx.glyphs.header_picture = picture;
+  DrawGlyph3(ctx, r, picture);
+}
+
+// The outline of `r`, once around from its top-left corner, with the pen width set before.
+void DrawOutline(Canvas& canvas, const Rect& r) {
+  canvas.MoveTo(r.left, r.top);
+  canvas.LineTo(r.right, r.top);
+  canvas.LineTo(r.right, r.bottom);
+  canvas.LineTo(r.left, r.bottom);
+  canvas.LineTo(r.left, r.top);
 }
 
 // The frame's answer grid is rows outer; records numbered down the columns would land in the
@@ -165,48 +184,37 @@
 
 void DrawHeader(DrillContext& ctx, WorksheetHooks& hooks) {
   LayoutState& g = ctx.layout;
-  GlyphTables& glyphs = ctx.glyphs;
   const std::int32_t hw = g.header_glyph_width;
   const std::int32_t hh = g.header_glyph_height;
-  // Both parentheses have the same shape: a third of a header glyph wide, a third taller.
-  auto parenthesis_at = [&](std::int32_t x) { return Rect{x, g.pen_y, x + hw / 3, g.pen_y + (hh * 4) / 3}; };
+  // Both parentheses stand at the pen and have the same shape: a third of a header glyph wide, a
+  // third taller.
+  auto draw_parenthesis = [&](Picture parenthesis) {
+    DrawHeaderPicture(ctx, PictureRect(g.pen_x, g.pen_y, hw / 3, (hh * 4) / 3), parenthesis);
+  };
   const bool full = ctx.request.header == HeaderKind::Full;
 
   g.pen_x = g.page_width / 3;
   g.pen_y = hooks.HeaderTop(ctx);
   const FullHeaderPlaces places = PlaceFullHeader(g, g.pen_y);
   if (full) {
-    glyphs.header_picture = Picture::Month;
-    DrawGlyph3(ctx, places.month, glyphs.header_picture);
-    glyphs.header_picture = Picture::Day;
-    DrawGlyph3(ctx, places.day, glyphs.header_picture);
-  }
-  glyphs.header_picture = kNameLabel;
-  DrawGlyph3(ctx, Rect{g.pen_x, g.pen_y + hh / 4, g.pen_x + hw * 3, g.pen_y + hh}, glyphs.header_picture);
+    DrawHeaderPicture(ctx, places.month, Picture::Month);
+    DrawHeaderPicture(ctx, places.day, Picture::Day);
+  }
+  DrawHeaderPicture(ctx, Rect{g.pen_x, g.pen_y + hh / 4, g.pen_x + hw * 3, g.pen_y + hh}, kNameLabel);
 
   g.pen_x = g.pen_x + hw * 3 + hw / 4;
-  glyphs.header_picture = Picture::LParen;
-  DrawGlyph3(ctx, parenthesis_at(g.pen_x), glyphs.header_picture);
-
-  // glyph_width as it stands: the geometry's value on the first sheet, afterwards whatever the
-  // previous sheet left, so the closing parenthesis may move from sheet to sheet.
-  g.pen_x = g.page_width - g.left_margin - g.glyph_width;
+  draw_parenthesis(Picture::LParen);
+
   // With the score box the parenthesis closes before the box, at the same place on every sheet.
-  if (full) g.pen_x = places.closing_parenthesis_x;
-  glyphs.header_picture = Picture::RParen;
-  DrawGlyph3(ctx, parenthesis_at(g.pen_x), glyphs.header_picture);
+  // Without it the place follows glyph_width as it stands: the geometry's value on the first
+  // sheet, afterwards whatever the previous sheet left, so it may move from sheet to sheet.
+  g.pen_x = full ? places.closing_parenthesis_x : g.page_width - g.left_margin - g.glyph_width;
+  draw_parenthesis(Picture::RParen);
 
   if (full) {
-    const Rect& box = places.score_box;
-    Canvas& canvas = *ctx.canvas;
-    canvas.SetPenWidth(hh / 27 + 1);
-    canvas.MoveTo(box.left, box.top);
-    canvas.LineTo(box.right, box.top);
-    canvas.LineTo(box.right, box.bottom);
-    canvas.LineTo(box.left, box.bottom);
-    canvas.LineTo(box.left, box.top);
-    glyphs.header_picture = Picture::Score;
-    DrawGlyph3(ctx, places.score, glyphs.header_picture);
+    ctx.canvas->SetPenWidth(hh / 27 + 1);
+    DrawOutline(*ctx.canvas, places.score_box);
+    DrawHeaderPicture(ctx, places.score, Picture::Score);
   }
 
   hooks.HeaderExtras(ctx);
